The web core benchmark times only one kind of send: a URL with nothing to escape that matches no request in flight. Two other paths of the request core go untimed: a URL text holding spaces or Chinese characters, which has to be escaped, and several callers asking for the same thing at once, which must share one request and one answer. A slowdown in either would go unnoticed. Please measure both against a fair reference, check that every caller is answered, and report their ratios for scale only. The existing core and reply measurements should keep their meaning and names.

The benchmark has one figure for a complete exchange, `BM_core`. It calls `web.API` with `kUrl`, takes the completion that the transport stored, runs it and drains the loop. The file's opening comment says that the URL holds nothing to escape, so it is copied as it stands. The figure is therefore the cheapest send the core can do, and the target of 3 applies to that case alone.

Two paths of the core are left out. The first is escaping. `API` escapes what cannot stand in a URL, and a search by name or any text typed by a user can take that path. The second is the duplicate case: the core does not send a request equal to one in flight, but binds the new caller's target to the one already there and answers it with that reply. `BM_core` answers each exchange before the next send begins, so its sends never meet an equal request.

For escaping, the timed work is the same exchange with a different URL. Copying `BM_core` would give two loops that could drift apart, so I turn its body into `SendAndReply`, which takes the URL, the report name, the ratio's description and the target. `BM_core` becomes a call with `kUrl`, the same report texts and the target 3. `BM_escaped` is a second call with `kEscapedUrl` and the target 0.

The anchor has to follow the figure. At present `SendAnchorSeconds` reads `kUrl` directly, both in `percentEscapeKeeps` and in the escape or copy that follows. If only the figure got the new URL, the ratio would charge the core for `percentEscape` itself, which no implementation can avoid. So the anchor takes the text as a parameter, and the escaped ratio then shows what the core adds around the escaping.

An example makes the difference concrete. `kUrl` is 46 bytes, `percentEscapeKeeps` holds for it, and the anchor copies it. `kEscapedUrl` appends a space, two Chinese characters, another space and the digits 12, which makes 56 bytes of UTF-8. Two spaces and six non-ASCII bytes need escaping, so the URL on the wire should be 72 bytes, since each of those eight bytes becomes three. Today the second branch of that conditional never runs in this benchmark; with this text it runs on every call.

I build `kEscapedUrl` from `kUrl` instead of writing a second full literal. Both constants are in the same translation unit and `kUrl` is defined first, so the initialization order is safe. `BM_reply` already derives its batch of URLs from `kUrl` in a similar way.

The duplicate case needs its own loop, because one exchange now has several callers. `BM_joined` creates ten `Target` objects, has each of them call `web.API` with `kUrl`, and only then runs the single completion. The first call is sent and the other nine should find it in flight. Distinct targets matter here: the core answers each bound target once, so calling ten times with `s.target` would bind one target and deliver one reply, and the delivery to many targets would go unmeasured.

The anchor for this case must do the least that any implementation needs. Each of the ten callers has its URL looked over and its hash looked up. The first lookup finds nothing, so a request is made and the URL is put into the table; the next nine lookups find it. Then one task on the main loop calls ten handlers, and the entry is erased so that the following call starts from the same state. I considered using ten times the `BM_core` anchor, but that would charge ten transport requests and ten loop tasks to the reference and make the core look better than it is.

Both anchors share the look-over, the lookup and the making of the request, so I move these into `SendWork`, which returns whether the URL was already listed and makes the request only when it was not. For the existing figure this is the same work. The present code picks "POST" for a listed URL only so that the lookup's result is used, and the URL of `BM_core` is not among the `list.php` pages in the table, so the method is "GET" there today and stays "GET". The early return on `listed` keeps the lookup's result in use.

I keep `kInFlight` requests pending in every case, as now. The joined case therefore looks its URL up among the same hundred others, and the three exchange figures stay comparable. Varying the number in flight would be a different question, about how the duplicate check scales, and I leave it out.

Correctness checks matter as much as the timing, because a core that drops a caller would look fast. `SendAndReply` keeps the existing check that the request list is back at `kInFlight` and that the replies equal the sends, so the escaped case gets it as well. `BM_joined` needs more: each caller's `replies` must equal the number of exchanges, and `s.pending` must be back at `kInFlight`. If the core sent the nine equal requests again, nine stray completions would remain in `pending` after each exchange.

With numbers: `SecondsPerCall` runs sixteen calls per batch by default, so one batch of the joined figure makes 160 calls to `web.API`. If joining works, the transport sees 16 requests and each of the ten targets counts 16 replies. If joining were broken so that every call was sent, `pending` would hold 144 extra completions after that batch, and the benchmark would end with an error.

Both new ratios get the target 0, which `Report` treats as for scale only, as the reply half already does. I have no measurements from which to choose a limit, and an invented one would print a verdict that means nothing. Once figures exist from a few machines, a maintainer can set a target.

Lifetimes are simple. The callers are local vectors of `Target`, destroyed when `BM_joined` returns, which is on the main thread, as the core requires of reply targets. `Target` cannot be copied, because its base holds an `OwnerToken`, but a vector constructed with a fixed size never has to move its elements. The reference callers are a separate vector, so the anchor's handler calls do not disturb the counts being checked. The opening comment also has to change, since its remark about the URL now holds for `BM_core` but not for the escaped case.

@@ -6,16 +6,21 @@
 //   core    send (escaping, the request, the duplicate check against the requests in
 //           flight, binding the reply target, the transport), then the answer: delivery to
 //           the target and removal from the list, and the main loop run
+//   escaped the same as core, for a URL text with bytes to escape (spaces, Chinese text)
+//   joined  equal requests from 10 targets at once: the first is sent, the others are
+//           bound to it, and the one answer is delivered to all 10
 //   reply   the answer half alone: delivery and removal, the sends done untimed in batches
 //   anchor  the work a send needs whatever the core does: the URL looked over for bytes
-//           to escape (escaped only when it holds some, as the core does; the bench's URL
+//           to escape (escaped only when it holds some, as the core does; the URL of core
 //           holds none, so it is copied as it stands), its hash looked up among the
 //           requests in flight, the request for the transport made; then a
 //           task posted to the main loop that calls the target's handler with the reply's
 //           notification (made beforehand), and the loop run: the least a reply arriving
-//           for the main thread costs. The reply half is timed against that task alone.
+//           for the main thread costs. The reply half is timed against that task alone;
+//           joined against the look-over and the lookup for each target, one request made
+//           and listed, and one task that calls every target's handler.
 //
-// Aim: core / anchor at most 3.
+// Aim: core / anchor at most 3. The other ratios are reported for scale.
 #include "LumoraModel/model/LMServiceConfig.h"
 #include "LumoraModel/services/LMWebClientManager.h"
 #include "bench/support/Rounds.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,10 @@
 
 constexpr int kInFlight = 100;
 const std::string kUrl = "http://bench.invalid/reply.php?id=12&name=room";
+// A text as a user types it: the spaces and the Chinese characters have to be escaped.
+const std::string kEscapedUrl = kUrl + " 房间 12";
+// The targets that ask for the same URL at once.
+constexpr int kCallers = 10;
 
 struct Target : LMWebClientHTTPDelegate {
     int64_t replies = 0;
@@ -104,22 +114,30 @@
     return byHash;
 }
 
+// The send's own work: the URL of `text` looked up among the requests in flight and, when
+// it is not there, the request for the transport made. True when it was there.
+bool SendWork(const std::string& text, const std::unordered_multimap<size_t, std::string>& inFlight) {
+    std::string url = foundation::percentEscapeKeeps(text, foundation::PercentEscapeSet::UrlText)
+                          ? text
+                          : foundation::percentEscape(text, foundation::PercentEscapeSet::UrlText);
+    const auto [first, last] = inFlight.equal_range(std::hash<std::string>{}(url));
+    bool listed = false;
+    for (auto it = first; it != last; ++it) listed = listed || it->second == url;
+    if (listed) return true;
+    foundation::HttpRequest wire;
+    wire.url = std::move(url);
+    wire.method = "GET";
+    wire.timeout = 10;
+    benchmark::DoNotOptimize(wire);
+    return false;
+}
+
 // The anchor of send + answer: the send's own work, then the answer's anchor.
-double SendAnchorSeconds(Setup& s, const foundation::Notification& notification) {
+double SendAnchorSeconds(Setup& s, const std::string& text, const foundation::Notification& notification) {
     static const std::unordered_multimap<size_t, std::string> inFlight = InFlightByHash();
     foundation::RunLoop& loop = foundation::RunLoop::main();
     return lumora_bench::SecondsPerCall([&] {
-        std::string url = foundation::percentEscapeKeeps(kUrl, foundation::PercentEscapeSet::UrlText)
-                              ? kUrl
-                              : foundation::percentEscape(kUrl, foundation::PercentEscapeSet::UrlText);
-        const auto [first, last] = inFlight.equal_range(std::hash<std::string>{}(url));
-        bool listed = false;
-        for (auto it = first; it != last; ++it) listed = listed || it->second == url;
-        foundation::HttpRequest wire;
-        wire.url = std::move(url);
-        wire.method = listed ? "POST" : "GET";
-        wire.timeout = 10;
-        benchmark::DoNotOptimize(wire);
+        SendWork(text, inFlight);
         loop.post([&] { s.referenceTarget.receiveData(notification); });
         loop.runUntilIdle();
     });
@@ -130,7 +148,9 @@
     return foundation::Notification{kUrl, request.get(), std::shared_ptr<const LMHttpRequest>(request)};
 }
 
-void BM_core(benchmark::State& state) {
+// Rounds of one send of `url` and its answer, reported under `name`.
+void SendAndReply(benchmark::State& state, const std::string& url, const std::string& name, const std::string& what,
+                  double target) {
     Setup& s = setup();
     LMWebClientManager& web = LMWebClientManager::defaultWebClient();
     foundation::RunLoop& loop = foundation::RunLoop::main();
@@ -140,18 +160,26 @@
     lumora_bench::RatioRounds rounds;
     for (auto _ : state) {
         const double figure = lumora_bench::SecondsPerCall([&] {
-            web.API(kUrl, std::nullopt, &s.target);
+            web.API(url, std::nullopt, &s.target);
             foundation::HttpClient::Completion completion = std::move(s.pending.back());
             s.pending.pop_back();
             completion(s.response);
             loop.runUntilIdle();
             ++sent;
         });
-        rounds.Add(figure, SendAnchorSeconds(s, notification));
+        rounds.Add(figure, SendAnchorSeconds(s, url, notification));
     }
     if (web.requestList().size() != kInFlight || s.target.replies - before != sent)
         state.SkipWithError("the core did not answer every reply once");
-    rounds.Report(state, "core", "send + reply through the core / send work + handler", 3);
+    rounds.Report(state, name, what, target);
+}
+
+void BM_core(benchmark::State& state) {
+    SendAndReply(state, kUrl, "core", "send + reply through the core / send work + handler", 3);
+}
+
+void BM_escaped(benchmark::State& state) {
+    SendAndReply(state, kEscapedUrl, "escaped", "send + reply, URL escaped / send work + handler", 0);
 }
 
 void BM_reply(benchmark::State& state) {
@@ -186,7 +214,54 @@
     rounds.Report(state, "reply", "reply half (delivery, removal) / handler from a loop task", 0);
 }
 
+// The anchor of equal requests: the first is listed, the others find it; one task answers all.
+double JoinedAnchorSeconds(std::vector<Target>& callers, const foundation::Notification& notification) {
+    std::unordered_multimap<size_t, std::string> inFlight = InFlightByHash();
+    const size_t hash = std::hash<std::string>{}(kUrl);
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    return lumora_bench::SecondsPerCall([&] {
+        for (size_t i = 0; i < callers.size(); ++i) {
+            if (!SendWork(kUrl, inFlight)) inFlight.emplace(hash, kUrl);
+        }
+        loop.post([&] {
+            for (Target& caller : callers) caller.receiveData(notification);
+        });
+        loop.runUntilIdle();
+        inFlight.erase(hash);
+    });
+}
+
+void BM_joined(benchmark::State& state) {
+    Setup& s = setup();
+    LMWebClientManager& web = LMWebClientManager::defaultWebClient();
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    const foundation::Notification notification = ReplyNotification();
+    std::vector<Target> callers(kCallers);
+    std::vector<Target> referenceCallers(kCallers);
+    int64_t exchanges = 0;
+    lumora_bench::RatioRounds rounds;
+    for (auto _ : state) {
+        const double figure = lumora_bench::SecondsPerCall([&] {
+            for (Target& caller : callers) web.API(kUrl, std::nullopt, &caller);
+            foundation::HttpClient::Completion completion = std::move(s.pending.back());
+            s.pending.pop_back();
+            completion(s.response);
+            loop.runUntilIdle();
+            ++exchanges;
+        });
+        rounds.Add(figure, JoinedAnchorSeconds(referenceCallers, notification));
+    }
+    const bool allAnswered = std::all_of(callers.begin(), callers.end(),
+                                         [&](const Target& caller) { return caller.replies == exchanges; });
+    // A completion left over is an equal request that was sent again.
+    if (web.requestList().size() != kInFlight || s.pending.size() != kInFlight || !allAnswered)
+        state.SkipWithError("the core did not send equal requests once and answer every caller once");
+    rounds.Report(state, "joined", "10 equal sends, one reply / lookups + 10 handlers", 0);
+}
+
 BENCHMARK(BM_core)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escaped)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_joined)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reply)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
